Keyboard focus gets stuck in the windowed list when a neighbouring row has nothing that Tab can reach, such as a heading or a row whose buttons are disabled. Tab, Backtab, the arrow keys and the page keys are then swallowed, and the focus does not move. These keys should pass over such rows to one that can take the focus. If no further row can, Tab and Backtab should leave the list, while arrow and page keys should stay in the current row. Tabbing into the list should land on a usable row among those in view.

The walk moves by row index, and each way of moving to another row ends in focusRow(). That function clamps the index, reveals the row, collects its controls with stops() and returns early when the collection is empty. Because focusRow() returns void, its caller does not learn that nothing happened. The early return is safe in itself, but each of the callers goes on as if the focus had moved.

In focusNextPrev() the target is simply index plus or minus 1. If that index is inside the list, the function calls focusRow() and returns true. The return value tells the list that Tab is dealt with, so a row without stops leaves the focus where it was, and Qt gets no chance to move it. The next Tab starts from the same index and fails in the same way, so the user cannot get past that row with Tab.

Arrow and page keys have the same fault. The KeyPress branch calls focusRow(index + step, place) and returns true, whatever came of it. Take ten rows, 0 to 9, where row 4 has no stop and the focus is in row 3. Down asks for row 4, focusRow() finds an empty list of controls, and the key press is consumed with the focus still in row 3.

Tab into the list is a milder case. The FocusIn branch picks the first row in view, or the last one for Backtab, and tries only that row. With rows 4 to 9 in view and no stop in row 4, Tab leaves the focus on the scroll area itself, although row 5 could have taken it.

The cause is the same in all three places: the index is chosen before anyone knows whether the row can take the focus. I therefore separate choosing from landing. A helper, firstWithStops(), looks from one index towards another in a given direction and returns the first row that has a stop, or -1. focusRow() keeps its job of landing at a place in a known row.

I considered putting the search into focusRow() itself. It knows only an index and a place, and the place does not give the direction: Up and Down both pass a place of 0 or more. It also cannot report failure without a new return type, which would change the class declaration. The callers differ in what they want on failure too: Tab leaves the list, an arrow key stays, and entering the list stops at the edge of the view. Free functions that take the public Hooks struct cover all of this and leave the class as it is.

The hooks offer no way to ask about a row without building it, so the search has to call reveal() on each row that it looks at. This has two consequences. A long run of rows without stops costs one reveal() per row, which I accept because such runs are probably short. The list may also drop the row that held the focus while the search scrolls away from it. After the search, the code therefore relies only on indexes and places that it read beforehand, and never on the old focused widget.

For Tab the search runs from the next index to the last row, and for Backtab from the previous index to row 0. With the ten rows above, Tab from the last stop of row 3 now looks at row 4, finds nothing, looks at row 5 and focuses its first control. Backtab from the first stop of row 5 looks at row 4 and then lands on the last control of row 3. From row 9 the range for Tab is empty, so the focus still leaves the list through leave(), as it does now.

If the search finds no row, the list may have scrolled all the way to its end. I reveal the starting row again before calling leave(), so that leaving from row 6 because rows 7 to 9 have no stops ends with row 6 in view. The result of leave() is passed on unchanged, so when nothing outside takes the focus, the caller still gets false and can fall back on Qt.

The page keys need one more decision, namely which way to look from a target without a stop. Take twenty rows, a page of 5 and the focus in row 12. Page Down aims at row 17. If row 17 has no stop, I first look back through 16, 15, 14 and 13, and only then on through 18 and 19. Looking back first keeps the jump within a page whenever some row there can take the focus, and it still makes progress because row 12 is not part of that range. For an arrow key the range holds only the target, so the search then goes straight on.

When a key press finds no other row, rowForKey() returns the index it began with, and focusRow() goes back there with the remembered place. This matters more than it seems: if the starting row was dropped during the search, the focus has probably gone to the scroll area, and this call returns it to the equivalent control. At an edge the behaviour stays the same. Down in row 9 of ten rows clamps to 9, both ranges are empty, and focusRow(9, place) runs as it does today.

Entering the list is deliberately narrower. The existing comment says that Tab passes the focus to a row in view, so I search only between the first and last row in view. Searching further would scroll away what the user is looking at, and in a list of plain text rows it would build the whole list just to find nothing. If no row in view has a stop, the scroll area keeps the focus, as it does now for a single unusable row. When inView() reports no rows at all, the first or last row of the list is tried alone, exactly as before.

Some comments need to change as well. The remark in focusRow() about Page Down past the end belongs to rowForKey() now, because the clamping for keys happens there. The clamp in focusRow() stays as protection in case the list becomes shorter between the choice and the landing. The comment about leaving a row should say that the next row with a stop is taken, and the file's opening comment should state the rule once.

A test should build a list with a row without stops in the middle and check that Tab, Backtab, Up and Down each cross it, with Up and Down keeping the place. It should also cover a run of such rows at the end, where Tab leaves the list and Down keeps the focus in the same control. For Page Down, the case with row 17 pins down the order of the search. The last case is Tab into a view whose top row has no stop, once with a usable row below it and once without.

@@ -4,6 +4,9 @@
  * focus arriving and new children come in through eventFilter(). Both ask the hooks for the index
  * that holds the focused widget, reveal that row and read its controls afresh. No row pointer is
  * kept between calls, so rows may be built and dropped in between.
+ *
+ * A row without any control that Tab reaches (a heading, or a row with its buttons disabled) cannot
+ * take the focus. The walk passes it by and goes on to the nearest row that can.
  */
 #include "ui/widgets/RowFocusWalk.h"
 
@@ -41,6 +44,34 @@
 
 // Keys a text input keeps for itself.
 bool editsText(const QWidget* w) { return w->testAttribute(Qt::WA_InputMethodEnabled); }
+
+// The first row with a stop, looking from index `from` to index `to`, both included, in steps of
+// `way` (1 down, -1 up). Gives -1 when none of them has a stop, or when `to` lies behind `from`.
+// Only a built row can be asked for its controls, so each row looked at is revealed. The list may
+// drop the row that held the focus meanwhile.
+int firstWithStops(const RowFocusWalk::Hooks& hooks, int from, int to, int way) {
+    for (int i = from; (to - i) * way >= 0; i += way) {
+        QWidget* row = hooks.reveal(i);
+        if (row && !stops(row).isEmpty()) return i;
+    }
+    return -1;
+}
+
+// The row that an arrow or page key pressed in row `index` goes to, where `step` is the distance
+// the key asks for. Gives `index` itself when no other row can take the focus.
+int rowForKey(const RowFocusWalk::Hooks& hooks, int index, int step) {
+    const int last = hooks.count() - 1;
+    if (last < 0) return index;
+    const int way = step < 0 ? -1 : 1;
+    // A Page Down past the end aims at the last row.
+    const int target = std::clamp(index + step, 0, last);
+    // Page Down from 12 with a page of 5 aims at 17. Without a stop there, 16 back to 13 are tried
+    // first, so that the jump stays within the page. For an arrow key this is the target alone.
+    const int nearer = firstWithStops(hooks, target, index + way, -way);
+    if (nearer >= 0) return nearer;
+    const int further = firstWithStops(hooks, target + way, way < 0 ? 0 : last, way);
+    return further >= 0 ? further : index;
+}
 
 }  // namespace
 
@@ -65,27 +96,36 @@
         const int at = int(own.indexOf(focused));
         const int to = at + (next ? 1 : -1);
         // With three stops, Tab from place 1 goes to 2; from 2 it would go to 3, so the next row
-        // is taken. A focused control that is not a stop gives -1 and also leaves the row.
+        // with a stop is taken. A focused control that is no stop gives -1 and also leaves the row.
         if (at >= 0 && to >= 0 && to < own.size()) {
             own.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
-    const int target = index + (next ? 1 : -1);
-    if (target < 0 || target >= m_hooks.count()) return leave(next);
-    focusRow(target, next ? 0 : -1);
-    return true;
+    // From the last row (the first for Backtab) there is nothing to look at, which gives -1 too.
+    const int way = next ? 1 : -1;
+    const int target = firstWithStops(m_hooks, index + way, next ? m_hooks.count() - 1 : 0, way);
+    if (target >= 0) {
+        focusRow(target, next ? 0 : -1);
+        return true;
+    }
+    // Looking at the rows may have scrolled the list to its end. It goes back to the row that the
+    // focus leaves.
+    m_hooks.reveal(index);
+    return leave(next);
 }
 
 void RowFocusWalk::focusRow(int index, int place) {
     const int n = m_hooks.count();
     if (n <= 0) return;
-    // Clamping needs n above 0, hence the check before it. A Page Down past the end lands on the
-    // last row.
+    // Clamping needs n above 0, hence the check before it. The row was chosen earlier, and a list
+    // that has become shorter since then gives its last row.
     index = std::clamp(index, 0, n - 1);
     QWidget* row = m_hooks.reveal(index);
     if (!row) return;
     const QList<QWidget*> own = stops(row);
+    // The callers look for a row with a stop first. This is left for a list with no row in view and
+    // for a key press that finds no other row.
     if (own.isEmpty()) return;
     // The row may hold fewer controls than the one left: place 2 in a row with two becomes 1.
     const int at = place < 0 ? int(own.size()) - 1 : std::min(place, int(own.size()) - 1);
@@ -125,13 +165,23 @@
                 // focus from a row that leaves the window while it is placed: that stays.
                 if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) break;
                 // For rows 4 to 9 in view, Tab lands on the first control of 4 and Backtab on the
-                // last of 9.
+                // last of 9. If 4 has no stop, Tab tries 5 and so on up to 9. Rows out of view are
+                // not tried, as that would scroll away what the user sees: the list then keeps the
+                // focus itself.
                 const auto [first, last] = m_hooks.inView();
-                if (m_hooks.count() <= 0) break;
-                if (reason == Qt::BacktabFocusReason)
-                    focusRow(last >= first ? last : m_hooks.count() - 1, -1);
-                else
-                    focusRow(last >= first ? first : 0, 0);
+                const int n = m_hooks.count();
+                if (n <= 0) break;
+                const bool back = reason == Qt::BacktabFocusReason;
+                const int place = back ? -1 : 0;
+                if (last < first) {
+                    focusRow(back ? n - 1 : 0, place);
+                    break;
+                }
+                const int top = std::clamp(first, 0, n - 1);
+                const int bottom = std::clamp(last, 0, n - 1);
+                const int entry = back ? firstWithStops(m_hooks, bottom, top, -1)
+                                       : firstWithStops(m_hooks, top, bottom, 1);
+                if (entry >= 0) focusRow(entry, place);
                 break;
             }
             // Revealing here on a click could scroll the row away from under the pointer.
@@ -172,7 +222,9 @@
             // A widget that is no stop itself gives -1, which counts as place 0.
             if (QWidget* row = m_hooks.reveal(index))
                 place = std::max(0, int(stops(row).indexOf(widget)));
-            focusRow(index + step, place);
+            // With no other row to go to, this is the same row and place again. That also brings
+            // the focus back if the list dropped the row during the search.
+            focusRow(rowForKey(m_hooks, index, step), place);
             return true;
         }
         default:
